The light markup in texts for the PDF device makes links only to named targets within the document, written `[words](#target)`. A reference to something on the web, written `[words](https://…)` or with `http://`, is printed with its brackets and full address, and is not set as a link.

Such text should show just the words in the link colour and be clickable on each line it covers, opening the address. Addresses with paired parentheses or Danish letters should work. An ordinary bracketed note earlier in the text must not be drawn into the web link. Named-target links in texts without web addresses should behave as they do today.

The branch in `Fortolk` that handles `[` looks for exactly one thing: the sequence `](#` and a `)` after it. If either is missing, `slut` is `npos`, the branch falls through, and the bracket is copied like any other character. A web address has no `#` right after the parenthesis, so it can never open a link by itself.

Take `[se](https://a/b)` as input. Today `ind.find("](#", 1)` gives `npos`, so the `[` goes into `ud`, the remaining characters follow, and all 17 characters are shown with no entry in `m.links`. What I want is the shown text `se`, a link over bytes 0 to 2, and `https://a/b` as its destination.

The drawing side has the same limit. `TegnTekst` computes a rectangle for each line a link covers and hands it to `SaetLink`, which the device's header describes as linking to a named target. Passing a web address there would ask for a target of that name, which does not exist. So both the reading and the last step of the drawing have to change, while the rectangle calculation between them can serve both kinds of link.

I do not need a new field in `TLinkOmraade` to tell the two kinds apart. The header says that target names consist of letters, digits, `-` and `_`, so a `Maal` beginning with `https://` or `http://` cannot be a valid name. `SkemaLaengde` makes that test, and I use it both when reading the source and when drawing. The declarations that other files depend on therefore stay as they are.

The obvious small solution is to search for `](http` beside `](#` and take whichever comes first. That goes wrong with ordinary brackets. In `[1] og [se](https://a/b)` the first `[` would find the closing mark of the second one, and the link would cover `1] og [se`. Today such a text at least keeps its note intact, so the new form must not damage it.

`FindLink` therefore walks from the opening bracket and keeps track of nesting in `dybde`. For the example, the `]` after `1` is followed by a space, so `lukket` becomes true. When the walk then reaches the web address, it returns `nullopt`, because the address belongs to a later bracket. The first `[` is shown as it stands, the second opens the link, and the result is `[1] og se` with a link over bytes 7 to 9.

Balanced brackets inside the words also come out right. In `[se [1] her](https://a/b)` the inner pair raises `dybde` and lowers it again, so the last `]` is the one that closes the words. The link covers `se [1] her`, and the inner brackets are shown, since only one link is open at a time.

The walk has to agree with the main loop about what counts as a mark, because the link closes only when `i` lands exactly on `link.Luk`. It therefore skips the character after a backslash and ignores brackets inside backticks. If it chose an escaped `]` as the end, the main loop would jump past that position and the link would never close.

For named targets I keep the present search: the first `](#` after the bracket, then the first `)` after that. It is looser than the bracket matching, and applying the new matching to it would be tempting, but that would alter links in existing documents. The walk stops at the first `](#`, and if it meets no web address before then, the outcome is the same as today. A text that does hold a web address before its `](#` can come out differently, which is the purpose of the change.

The end of the address needs more care than the end of a name, since parentheses do occur in web addresses. `LaesWebadresse` counts them, so `https://a/(b)` keeps its own pair and ends at the next `)`. A backslash takes the following character as part of the address, which allows a lone `)` and also handles an address that has been through `UdenMarkering`. An unescaped space, tab or line break means that this is not an address, and so does a scheme with nothing after it; in those cases the reference remains plain text.

For the drawing I use cairo's link tag with a `rect` and a `uri` attribute, giving it the same rectangle that `SaetLink` would get. The attribute string puts the address in single quotes, so a quote or a backslash in it would be misread. Non-ASCII bytes do not belong in a URI either. `KodetAdresse` solves both by percent-encoding everything outside a fixed set of characters: `https://a/(ø)` becomes `https://a/%28%C3%B8%29`. The `%` sign itself is kept, so an address that is already encoded is not encoded twice.

The numbers in `rect` must have a decimal point, whatever locale the program runs in. A Danish locale could otherwise produce a comma and make the attribute unreadable to cairo. I therefore write them through a stream with the classic locale, in fixed notation with three decimals, which is far finer than anyone can click.

In `Fortolk`, the three separate variables for the end of the words, the target and the place to continue become one `TLinkKilde`, which `FindLink` fills in. The closing branch keeps its position before all the other rules and still adds the same colour attribute, so both kinds of link look alike. Its comment names `](#` as the closing place, which is no longer the whole truth, so it has to be reworded.

Tests should pin the shown text through `VistTekst` and the ranges in `Links`: the plain web link, the note in front of one, an address with paired parentheses, and an address with a space that stays text. A named link should be checked next to a web link in the same text, in both orders. For the drawing, a document with a wrapped web link should finish without an error from `Afslut`; whether the address can be searched for in the bytes probably depends on how cairo compresses the file, so that has to be checked first.

@@ -2,6 +2,9 @@
 // pango, and drawing lines of it with their links.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "graphics/pdf_dokument.h"
 #include "graphics/pdf_indre.h"
@@ -37,6 +40,85 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// A link as it stands in the source, read from its '['.
+struct TLinkKilde {
+  std::size_t Luk = 0;       // the ']' that ends the words
+  std::size_t Fortsaet = 0;  // where the source goes on after the closing ')'
+  std::string Maal;          // a target's name without its '#', or a web address
+};
+
+// Length of the scheme a web address starts with; 0 when the text is no web address. The names of
+// targets hold no ':' or '/', so this also tells the two kinds of link apart.
+std::size_t SkemaLaengde(std::string_view s) {
+  for (const std::string_view skema : {"https://", "http://"})
+    if (s.starts_with(skema)) return skema.size();
+  return 0;
+}
+
+// Reads the web address at fra, just after "](", and returns the place after its closing ')', or
+// npos when no address stands there. Parentheses in pairs belong to the address, and a backslash
+// takes the next character as it stands; an unescaped blank means that this is ordinary text.
+std::size_t LaesWebadresse(std::string_view ind, std::size_t fra, std::string& adresse) {
+  const std::size_t skema = SkemaLaengde(ind.substr(fra));
+  if (skema == 0) return std::string_view::npos;
+  adresse = ind.substr(fra, skema);
+  int dybde = 0;
+  for (std::size_t k = fra + skema; k < ind.size(); ++k) {
+    const char c = ind[k];
+    if (c == '\\' && k + 1 < ind.size()) {
+      adresse += ind[++k];
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') return std::string_view::npos;
+    if (c == ')' && dybde == 0) return adresse.size() > skema ? k + 1 : std::string_view::npos;
+    if (c == '(') ++dybde;
+    if (c == ')') --dybde;
+    adresse += c;
+  }
+  return std::string_view::npos;
+}
+
+// The link whose words begin at start, just after a '['; nothing when the bracket opens none. A
+// web address must follow the bracket's own ']', so "[1] og [se](https://...)" links only "se". A
+// named target is taken at the first "](#".
+std::optional<TLinkKilde> FindLink(std::string_view ind, std::size_t start) {
+  const std::size_t navn = ind.find("](#", start);
+  const std::size_t stop = std::min(navn, ind.size());
+  int dybde = 0;        // brackets opened among the words
+  bool lukket = false;  // the bracket's own ']' is passed
+  bool kode = false;
+  std::string adresse;
+  // Escapes and code spans are skipped as Fortolk does, so that it comes by Luk.
+  for (std::size_t k = start; k < stop; ++k) {
+    const char c = ind[k];
+    if (c == '\\') {
+      ++k;
+      continue;
+    }
+    if (c == '`') kode = !kode;
+    if (kode) continue;
+    if (c == '[') ++dybde;
+    if (c != ']') continue;
+    if (k + 1 < ind.size() && ind[k + 1] == '(') {
+      const std::size_t efter = LaesWebadresse(ind, k + 2, adresse);
+      if (efter != std::string_view::npos) {
+        // The address of another bracket, which opens its link when Fortolk gets there.
+        if (dybde > 0 || lukket) return std::nullopt;
+        return TLinkKilde{k, efter, adresse};
+      }
+    }
+    if (dybde > 0) {
+      --dybde;
+    } else {
+      lukket = true;
+    }
+  }
+  if (navn == std::string_view::npos) return std::nullopt;
+  const std::size_t slut = ind.find(')', navn + 3);
+  if (slut == std::string_view::npos) return std::nullopt;
+  return TLinkKilde{navn, slut + 1, std::string(ind.substr(navn + 3, slut - navn - 3))};
 }
 
 // One pass copies each shown character into ud and remembers, for each open mark, the byte offset
@@ -53,23 +135,22 @@
   ud.reserve(ind.size());
   std::size_t fedStart = std::string::npos, kursivStart = std::string::npos,
               kodeStart = std::string::npos;
-  std::size_t linkStart = std::string::npos, linkSlutKilde = std::string::npos;
-  std::string linkMaal;
-  std::size_t linkFortsaet = 0;  // where the source goes on after "(#maal)"
+  std::size_t linkStart = std::string::npos;
+  TLinkKilde link;  // the open link, while linkStart is set
 
   // i advances by hand in each branch; a branch that consumes a mark continues without copying it.
   for (std::size_t i = 0; i < ind.size();) {
     const char c = ind[i];
-    // Checked before every other rule, so the link closes exactly at the source's "](#" and i
-    // jumps past ")", hiding the target. Example: "[se](#a)" gives the text "se" and a link over
-    // bytes 0 to 2 with target "a".
-    if (linkStart != std::string::npos && i == linkSlutKilde) {
-      m.links.push_back({static_cast<int>(linkStart), static_cast<int>(ud.size()), linkMaal});
+    // Checked before every other rule, so the link closes exactly at the ']' that FindLink chose
+    // and i jumps past ")", hiding the target or address. Example: "[se](#a)" gives the text "se"
+    // and a link over bytes 0 to 2 with target "a".
+    if (linkStart != std::string::npos && i == link.Luk) {
+      m.links.push_back({static_cast<int>(linkStart), static_cast<int>(ud.size()), link.Maal});
       Tilfoej(m.attributter,
               pango_attr_foreground_new(LinkFarve.R * 257, LinkFarve.G * 257, LinkFarve.B * 257),
               linkStart, ud.size());
       linkStart = std::string::npos;
-      i = linkFortsaet;
+      i = link.Fortsaet;
       continue;
     }
     // An escape copies the whole next character, even a mark sign, and works inside code spans too
@@ -121,14 +202,10 @@
     // Only one link is open at a time, so a '[' inside link words is shown; the words between the
     // brackets are still read for marks.
     if (c == '[' && linkStart == std::string::npos) {
-      // "[words](#target)"; anything else is a bracket as it stands.
-      const std::size_t luk = ind.find("](#", i + 1);
-      const std::size_t slut = luk == std::string_view::npos ? luk : ind.find(')', luk + 3);
-      if (slut != std::string_view::npos) {
+      // "[words](#target)" or "[words](https://...)"; anything else is a bracket as it stands.
+      if (std::optional<TLinkKilde> fundet = FindLink(ind, i + 1)) {
         linkStart = ud.size();
-        linkSlutKilde = luk;
-        linkMaal = std::string(ind.substr(luk + 3, slut - luk - 3));
-        linkFortsaet = slut + 1;
+        link = std::move(*fundet);
         ++i;
         continue;
       }
@@ -159,6 +236,42 @@
 
 // Pango units to points: with PANGO_SCALE 1024, 10240 gives 10.0.
 double Pt(int pangoEnheder) { return static_cast<double>(pangoEnheder) / PANGO_SCALE; }
+
+// A web address as a URI in plain ASCII: other bytes are percent-encoded, and so are quotes,
+// parentheses and backslashes, which have a meaning of their own in cairo's attributes and in PDF
+// strings. '%' is kept, so an address that is encoded already stays as it is.
+std::string KodetAdresse(std::string_view adresse) {
+  constexpr std::string_view Tilladt =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&*+,;=%";
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string ud;
+  ud.reserve(adresse.size());
+  for (const char c : adresse) {
+    if (Tilladt.find(c) != std::string_view::npos) {
+      ud += c;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    ud += '%';
+    ud += Hex[b >> 4];
+    ud += Hex[b & 15];
+  }
+  return ud;
+}
+
+// The rectangle of the open page opens the web address. The numbers are written in the classic
+// locale, since cairo reads them with a decimal point.
+void SaetWebLink(TPdfDokument& pdf, double x, double y, double b, double h,
+                 std::string_view adresse) {
+  std::ostringstream attr;
+  attr.imbue(std::locale::classic());
+  attr.precision(3);
+  attr << std::fixed << "rect=[" << x << ' ' << y << ' ' << b << ' ' << h << "] uri='"
+       << KodetAdresse(adresse) << "'";
+  cairo_t* cr = pdf.Indre().cr;
+  cairo_tag_begin(cr, CAIRO_TAG_LINK, attr.str().c_str());
+  cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
 
 // A width above zero wraps the text at words, or inside a word too long for the line; with zero
 // each source line stays one layout line.
@@ -276,7 +389,12 @@
         xb = Pt(pb.x);
       }
       const double xa = Pt(pa.x);
-      SaetLink(pdf, x + xa, dy + t.Linjer[i].Top, xb - xa, t.Linjer[i].Hoejde, link.Maal);
+      const double top = dy + t.Linjer[i].Top;
+      if (SkemaLaengde(link.Maal) > 0) {
+        SaetWebLink(pdf, x + xa, top, xb - xa, t.Linjer[i].Hoejde, link.Maal);
+      } else {
+        SaetLink(pdf, x + xa, top, xb - xa, t.Linjer[i].Hoejde, link.Maal);
+      }
     }
   }
 }
